The `native` and `fromutf8` commands only convert to native bytes through the instance's own encoding module. A script that compares several encodings has to switch the instance with `ENCODING` each time and switch it back, which also changes how its other words are read. Let both commands accept `-m module` ahead of the units or bytes, so that one line converts through the named module and the instance's encoding stays as it is. The output should say which module was really loaded, and the usage lines should mention the option. Lines without `-m` must behave as they do today.

Both `nativeCommand` and `fromutf8Command` end the same way: they build a byte vector, call `CMDntoNative` with `args->instance`, and print the result under "Native: ". `CMDntoNative` goes through the module the instance currently holds, so neither command has a way to ask for another encoding. The only lever is the instance-wide `ENCODING` setting.

That lever is heavier than a single conversion needs. The instance's encoding also decides how the words of a line become `wideArguments`, so switching it to try one module changes the reading of whatever follows. A script that wants to see one unit in three encodings needs three switches and one more to restore the start. If it stops in between, the instance is left in the wrong encoding.

I want the choice to belong to one line. `PLSecmOpen` returns a counted record for a module name, and `UCSTRntoNative` has a form that takes such a record along with the size of the destination. Those two calls, with `PLSecmRelease` at the end, are enough, and the instance is not touched at all.

The syntax needs care, because a bare optional module name in front would be ambiguous. The built-in module is called "C", and `C` is also a valid hexadecimal unit for `native`, where it means U+000C. A marker such as `-m` avoids the clash. It is safe for existing scripts as well: `strtoul` finds no digits in `-m`, so `native` rejects it today, and `fromutf8` rejects it because it is not hexadecimal.

Take `native -m C U+00E9`. Under the present loop, `i` starts at 1, the word `-m` leaves `end == word`, and the command prints "native: '-m' is not a unit." and sets `$rc` to "usage". With the option understood, reading starts at argument 3, the only unit is U+00E9, and the output is "Module 'C' (loaded as 'C')." followed by the single byte E9. `$rc` becomes 1, the number of native bytes.

The same applies to `fromutf8 -m C C3 A9`. Today `rest(args, 1, ...)` joins everything from the first argument, `parseHex` refuses it, and the message is "fromutf8: '-m C C3 A9' is not hexadecimal bytes." Afterwards only `C3 A9` reaches `parseHex`, the units line shows U+00E9, the module line follows, and the native byte is again E9 with `$rc` at 1.

Both commands need the same three things: parsing the option, knowing where their own words begin, and converting through the right module. I put these in one small local class, `ModuleOption`, rather than repeating them. Its destructor calls `PLSecmRelease`, which ignores null, so the early returns for a bad unit or bad hexadecimal text cannot leak a reference. Releasing by hand would mean adding a call before each of those returns. Copying is deleted because a copy would release the same reference twice.

An alternative is to call `CMDsetEncoding` with the named module, convert, and then set the old one back. I reject it because it replaces the instance's module for a moment, needs the old name for the restore, and has to cope with a restore that fails. Opening a separate record has none of these problems. If the named module happens to be the instance's own, both share one cached record and the reference count simply goes up and down by one.

A module that cannot be loaded does not make `PLSecmOpen` fail. The returned record converts as ISO 8859-1 instead. With a mistyped name, a script would then get plausible bytes from the wrong encoding. I do not want to refuse that case, since the fallback is part of what these services promise and a test may want to see it. Instead, the conversion prints the requested name and the effective name, so `native -m nosuch U+0041` says it is loaded as 'C' before it shows the byte 41. The null return is left for running out of memory, and there the command prints "no module" with the name and sets `$rc` to "failed".

The size of the output buffer also deserves attention. Both commands allow four bytes for each unit plus one, but the module contract lets a module declare up to 16 bytes for one character. Since `-m` can name any module, I ask the opened record for `PLSecmMaxBytesInCharacter` and use it when it is larger than four. For a module that declares 8, ten units and the terminating unit get 11 * 8 + 1 = 89 bytes, where the present formula would give 45. Without the option the factor stays at four.

Lines without `-m` still go through `CMDntoNative` with the same buffer sizes as before: `kMaxUnits * 4 + 1` in `fromutf8` and `units.size() * 4 + 1` in `native`. I could pass `args->encoding` to `UCSTRntoNative` and have one path for both cases. Keeping the existing call means I do not have to prove that the two are equivalent, and it costs only one branch. No module line is printed in this case either, so the output of such lines does not change.

Incomplete lines are the remaining edge. `read` first asks `need` for one argument, as both commands do now, and once it sees `-m` it asks for three: the marker, the module and at least one unit or byte. So `native -m` and `native -m C` both print the usage line and set `$rc` to "usage". The value of `$rc` is the same as today, although the text printed is different. The option counts only as the first word, so in `native U+0041 -m C` the `-m` is still reported as not being a unit.

The usage strings in `textCommands` have to name the option, because `need` prints the command's usage and that is where a user learns of it. This alters the text shown when arguments are missing, so any saved transcript containing those two usage lines would probably need refreshing. The comment at the top and those above the two commands speak only of the instance's encoding, so they must mention the option too. No command name is added, so the unique prefixes that `CMDaddCommand` registers stay as they are.

A test should pin down the two examples above, including the module line and `$rc`. It should also run `native U+00E9` before and after a `-m` line and expect the same result both times, which shows that the instance's encoding has not moved. An unloadable name should report 'C' as the effective module, `native -m C` should give "usage", and `native C` should still be read as the unit U+000C.

@@ -1,6 +1,6 @@
 // Commands of Unicode text and the encodings: the units of a word, UTF-8 and
-// native text through the instance's encoding module (ENCODING selects it),
-// and the modules themselves.
+// native text through the instance's encoding module (ENCODING selects it) or
+// through one named with -m, and the modules themselves.
 #include "corvane.h"
 
 #include <kyt/os.h>
@@ -29,6 +29,59 @@
   }
   CMDprintLine(args->instance, "%s%s", label, line.c_str());
 }
+
+// The encoding module a command converts through: the instance's, or the one
+// named by "-m module" right after the command word. A module opened for the
+// option is released with the object.
+class ModuleOption {
+public:
+  explicit ModuleOption(CmdArgs *args) : args_(args), ecm_(nullptr), first_(1) {}
+  ~ModuleOption() { PLSecmRelease(ecm_); }
+  ModuleOption(const ModuleOption &) = delete;
+  ModuleOption &operator=(const ModuleOption &) = delete;
+
+  // Reads the option when the line has it. False, with the message printed
+  // and $rc set, when words are missing or the module cannot be opened.
+  bool read(const char *command) {
+    if (!need(args_, 1)) return false;
+    if (strcmp(arg(args_, 1), "-m") != 0) return true;
+    if (!need(args_, 3)) return false;
+    const char *name = arg(args_, 2);
+    ecm_ = PLSecmOpen(name);
+    if (!ecm_) {
+      CMDprintLine(args_->instance, "%s: no module '%s'.", command, name);
+      setRc(args_, "failed");
+      return false;
+    }
+    first_ = 3;
+    return true;
+  }
+
+  // The index of the first argument after the option.
+  int first() const { return first_; }
+
+  // The terminated native text of units, with room for count of them. A
+  // module of the option is named on a line of its own, with the module
+  // really loaded: one that cannot be loaded converts as "C".
+  std::vector<char> toNative(const UCChar *units, size_t count) const {
+    size_t each = 4;
+    if (ecm_ && PLSecmMaxBytesInCharacter(ecm_) > each) each = PLSecmMaxBytesInCharacter(ecm_);
+    std::vector<char> native(count * each + 1);
+    if (ecm_) {
+      CMDprintLine(args_->instance, "Module '%s' (loaded as '%s').", PLSecmName(ecm_),
+                   PLSecmEffectiveName(ecm_));
+      UCSTRntoNative(units, native.data(), ecm_, native.size());
+    } else {
+      CMDntoNative(args_->instance, units, native.data(), native.size());
+    }
+    return native;
+  }
+
+private:
+  CmdArgs *args_;
+  EcmRecord *ecm_; // the option's module; null for the instance's
+  int first_;
+};
 
 // unicode text: the units of the word as the instance's encoding reads it.
 int unicodeCommand(CmdArgs *args) {
@@ -50,13 +103,15 @@
   return 1;
 }
 
-// fromutf8 hex...: UTF-8 bytes as units and as native text of the instance's
-// encoding.
+// fromutf8 [-m module] hex...: UTF-8 bytes as units and as native text of the
+// instance's encoding or of the module named.
 int fromutf8Command(CmdArgs *args) {
-  if (!need(args, 1)) return 1;
+  ModuleOption module(args);
+  if (!module.read("fromutf8")) return 1;
   unsigned char bytes[kMaxUnits];
   char words[1024];
-  int n = parseHex(rest(args, 1, words, sizeof words), bytes, (int)sizeof bytes - 1);
+  int n = parseHex(rest(args, module.first(), words, sizeof words), bytes,
+                   (int)sizeof bytes - 1);
   if (n < 0) {
     CMDprintLine(args->instance, "fromutf8: '%s' is not hexadecimal bytes.", words);
     setRc(args, "usage");
@@ -66,20 +121,20 @@
   std::vector<UCChar> units(kMaxUnits + 1);
   UCSTRnfromUTF8((const char *)bytes, units.data(), units.size());
   printUnits(args, "Units: ", units.data());
-  std::vector<char> native(kMaxUnits * 4 + 1);
-  CMDntoNative(args->instance, units.data(), native.data(), native.size());
+  std::vector<char> native = module.toNative(units.data(), kMaxUnits);
   size_t m = strlen(native.data());
   printHex(args, "Native: ", (const unsigned char *)native.data(), m);
   setRcNumber(args, (long)m);
   return 1;
 }
 
-// native unit...: units (U+XXXX or hexadecimal) as native bytes of the
-// instance's encoding.
+// native [-m module] unit...: units (U+XXXX or hexadecimal) as native bytes of
+// the instance's encoding or of the module named.
 int nativeCommand(CmdArgs *args) {
-  if (!need(args, 1)) return 1;
+  ModuleOption module(args);
+  if (!module.read("native")) return 1;
   std::vector<UCChar> units;
-  for (int i = 1; i < args->count && units.size() < kMaxUnits; i++) {
+  for (int i = module.first(); i < args->count && units.size() < kMaxUnits; i++) {
     const char *word = arg(args, i);
     if ((word[0] == 'U' || word[0] == 'u') && word[1] == '+') word += 2;
     char *end;
@@ -92,8 +147,7 @@
     units.push_back((UCChar)v);
   }
   units.push_back(0);
-  std::vector<char> native(units.size() * 4 + 1);
-  CMDntoNative(args->instance, units.data(), native.data(), native.size());
+  std::vector<char> native = module.toNative(units.data(), units.size());
   size_t n = strlen(native.data());
   printHex(args, "Native: ", (const unsigned char *)native.data(), n);
   setRcNumber(args, (long)n);
@@ -148,8 +202,8 @@
 const Command textCommands[] = {
     {"unicode", unicodeCommand, "unicode text"},
     {"toutf8", toutf8Command, "toutf8 text"},
-    {"fromutf8", fromutf8Command, "fromutf8 hex-bytes..."},
-    {"native", nativeCommand, "native unit... (U+XXXX or hexadecimal)"},
+    {"fromutf8", fromutf8Command, "fromutf8 [-m module] hex-bytes..."},
+    {"native", nativeCommand, "native [-m module] unit... (U+XXXX or hexadecimal)"},
     {"ecminfo", ecminfoCommand, "ecminfo [module]"},
     {"ecmmatch", ecmmatchCommand, "ecmmatch text"},
     {"ecmlocale", ecmlocaleCommand, "ecmlocale [locale]"},
